In a Wayland session the program looks for an X server only on the DISPLAY variable, although an X display can also be named on the command line with -display. Someone who starts it with "-display :1" while DISPLAY is unset ends up on Wayland, even if a server answers on :1. Please let a non-empty display given as "-display NAME" or "--display NAME" take precedence over DISPLAY when the platform is chosen. If the program then falls back to Wayland because nothing answers there, stderr should also name that display. Without the option, the choice should stay as it is.

The constructor of DisplayPlatformArguments starts from CurrentDisplayEnvironment and then goes through the command line for "-platform" or "--platform". The comment there gives the reason: a platform named on the command line is the user's choice as much as the variable. The same holds for a display, because Qt's xcb platform accepts -display as an override of DISPLAY. The present loop does not look for that option, so the platform is chosen for one display while Qt may be told to connect to another.

This goes wrong in two directions. Take WAYLAND_DISPLAY as "wayland-0", DISPLAY unset, QT_QPA_PLATFORM unset, and the arguments {"program", "-display", ":1"} with a server on :1. The condition before XOpenDisplay requires a non-empty environment.display, so no server is asked and xServerReachable stays false. The choice is then Wayland, which costs the windows their placement and their staying on top, exactly what the preference for XWayland is meant to avoid.

The opposite case is worse. With DISPLAY as ":0" and a server there, but "-display :7" where nothing answers, the probe of :0 succeeds and xcb is chosen. The arguments still carry "-display :7", so Qt's xcb platform will probably try :7 and fail to start, although Wayland is available.

The cause is the order of the work. CurrentDisplayEnvironment reads the variables and asks the X server in one go, before the constructor has looked at argv. Overwriting environment.display inside the loop is therefore not enough, since xServerReachable would still describe the server on DISPLAY. The display has to be settled first, and the server asked afterwards.

I could give CurrentDisplayEnvironment the arguments, but it is declared without parameters for other code, and its result for the plain environment should stay the same. Putting the value into DISPLAY with qputenv before the call would also work, but then the programs that alarms start would inherit it, and this class exists so that the choice applies to this process only. So I split the function into two file-local steps, EnvironmentVariables and AskXServer. CurrentDisplayEnvironment runs one after the other, and the constructor applies the command line between them.

AskXServer keeps the existing condition, so the server is opened only when no platform is named, a Wayland display is set and there is an X display to ask. In the constructor the condition now sees the command line too. With "-platform wayland" the present code may open the server on DISPLAY before it learns that the answer is irrelevant, and the new order skips that connection.

Two options now need the same search, so I move it into OptionValue. It drops one dash from a word that starts with two, compares the rest with the single-dash name, and returns the value after the last match, or null. For -platform this accepts the same two spellings as the loop does now, still needs a following word, and still lets the last occurrence win. A trailing "-display" with no value counts as not given.

Empty values need a decision. An empty -platform overwrites qtQpaPlatform today, and I keep that. The only difference is that the server is asked after the overwrite, so if QT_QPA_PLATFORM was set and the option empties it, a reachable X server is now noticed rather than missed. An empty -display names no server, so in that case environment.display keeps the value from DISPLAY.

With the new order, the first example sets environment.display to ":1", AskXServer finds the server, and the choice is xcb. Values() then holds "program", "-display", ":1", "-platform", "xcb" and the closing null pointer, with Count() at 5. The -display words must stay in that list, because the xcb platform reads them to connect to the same server, and I say so in the comment beside the existing example. In the second example the probe of ":7" fails, so the choice becomes Wayland and the program can start.

The notice needs a companion in that second case. It is about running without an X server, which is puzzling to someone who has just named one and may have another on DISPLAY. I leave its text alone, since ChooseDisplayPlatform produces it and a test may compare it, and print one more line after it with the display that did not answer. That line appears only when there is a notice and -display had a non-empty value. What the rest of the program does with a leftover "-display" word on Wayland still has to be checked, though that word can already reach it today when DISPLAY is unset.

The existing test passes its four values straight to ChooseDisplayPlatform, which does not change. A new test can construct DisplayPlatformArguments with WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset and "-display" naming a display nobody serves, and expect "-platform", "wayland" at the end whatever DISPLAY holds. It should repeat this with "--display", and check that adding "-platform offscreen" leaves the arguments without a second platform. The xcb result needs a real X server, so that case belongs where one is available.

@@ -1,7 +1,8 @@
 /*
  * Picks the Qt display platform before the application starts. ChooseDisplayPlatform decides from
  * the environment, CurrentDisplayEnvironment gathers it, and DisplayPlatformArguments builds the
- * argv passed on, adding -platform when a choice was made. WindowPicturesThroughSocket sets
+ * argv passed on, adding -platform when a choice was made. A -platform or -display on the command
+ * line goes before QT_QPA_PLATFORM or DISPLAY in that choice. WindowPicturesThroughSocket sets
  * QT_XCB_NO_MITSHM for its lifetime unless the user already set it.
  */
 #include "DisplayPlatform.h"
@@ -29,13 +30,22 @@
                 "top of other windows, and the screens cannot be switched off")};
 }
 
-DisplayEnvironment CurrentDisplayEnvironment()
+namespace {
+
+// What the variables say; whether an X server answers is left to AskXServer.
+DisplayEnvironment EnvironmentVariables()
 {
     DisplayEnvironment environment;
     environment.qtQpaPlatform = qgetenv("QT_QPA_PLATFORM");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     environment.display = qgetenv("DISPLAY");
-    // The X server is opened only in the one case where its reachability changes the choice.
+    return environment;
+}
+
+// Finds out whether an X server answers on environment.display. The server is opened only in the
+// one case where its reachability changes the choice.
+void AskXServer(DisplayEnvironment& environment)
+{
     if (environment.qtQpaPlatform.isEmpty() && !environment.waylandDisplay.isEmpty() &&
         !environment.display.isEmpty()) {
         if (Display* x = XOpenDisplay(environment.display.constData())) {
@@ -43,25 +53,58 @@
             environment.xServerReachable = true;
         }
     }
+}
+
+// The word after the last occurrence of option, which is given with one dash and may be written
+// with one or two, as Qt allows. Null when the option is absent or nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray word(argv[i]);
+        if (word.startsWith("--")) {
+            word.remove(0, 1);
+        }
+        if (word == option) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+DisplayEnvironment CurrentDisplayEnvironment()
+{
+    DisplayEnvironment environment = EnvironmentVariables();
+    AskXServer(environment);
     return environment;
 }
 
 DisplayPlatformArguments::DisplayPlatformArguments(int argc, char** argv)
 {
-    DisplayEnvironment environment = CurrentDisplayEnvironment();
-    // A platform named on the command line is the user's choice as much as the variable.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
-        if ((word == "-platform" || word == "--platform") && i + 1 < argc) {
-            environment.qtQpaPlatform = argv[i + 1];
-        }
+    DisplayEnvironment environment = EnvironmentVariables();
+    // A platform or display named on the command line is the user's choice as much as the variable.
+    if (const char* platform = OptionValue(argc, argv, "-platform")) {
+        environment.qtQpaPlatform = platform;
     }
+    const QByteArray namedDisplay(OptionValue(argc, argv, "-display"));
+    if (!namedDisplay.isEmpty()) {
+        environment.display = namedDisplay;
+    }
+    // Asked only now, so that the answer is about the display Qt will connect to.
+    AskXServer(environment);
     const DisplayPlatformChoice choice = ChooseDisplayPlatform(environment);
     if (!choice.notice.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(choice.notice));
+        if (!namedDisplay.isEmpty()) {
+            std::fprintf(stderr, "No X server answers on \"%s\", the display given with -display\n",
+                         namedDisplay.constData());
+        }
     }
     // Example: {"quorvel"} on Wayland with a reachable X server becomes {"quorvel", "-platform",
-    // "xcb", nullptr} with m_count 3.
+    // "xcb", nullptr} with m_count 3. A -display stays among the words: the xcb platform reads it
+    // to connect to the same server.
     m_pointers.assign(argv, argv + argc);
     if (!choice.platform.isEmpty()) {
         m_added = {QByteArrayLiteral("-platform"), choice.platform};
